DialogGetResult answers only for message dialogs. A split-amount dialog confirmed with OK and a list box closed on a picked line both give 0, the same as a cancelled one. A message dialog also gives 0 when it is asked from its own close callback, although the player pressed Yes.

DialogGetResult should give 1 for a split dialog closed with OK and for a closed list box with a selection, and 0 otherwise. A close callback set with DialogSetCloseCallback should get the same answer, provided the dialog was closed through DialogIsActive. Message dialog results outside the callback stay as they are.

DialogGetResult makes one dynamic_cast to dvMessageDialog, returns that class's ubResult if the cast succeeds, and returns 0 in every other case. The comment above it claims that only the message dialog keeps a result. That claim is wrong for SplitAmountDialog, which has a public ubResult with the values SPLIT_OPEN, SPLIT_OK and SPLIT_CANCEL. A list box has no result byte, but its selection is -1 after a cancel, so a closed list box also shows whether the player confirmed.

The second gap is less obvious. The close callback is called from the dialog's destructor, and the callback belongs to CDialog, so it runs in the base destructor. By then the derived part is already destroyed and the dynamic type of the object is plain CDialog. The cast to dvMessageDialog therefore fails, and DialogGetResult falls through to 0. The callback is the natural place to react to an answer, yet the answer cannot be read there.

Two examples show the present behaviour. A split dialog closed with OK holds ubResult 1 (SPLIT_OK), but DialogGetResult returns 0 because the object is no dvMessageDialog. A message dialog answered with Yes holds ubResult 1, and DialogGetResult returns 1 while the dialog is whole. From the close callback, the same call with the same pointer returns 0.

The new answers have to follow the message dialog's convention, where 1 is OK or Yes and 0 is No or Esc. I do not want to pass on the split dialog's byte unchanged, because SPLIT_CANCEL is 2. Existing code tests the result with != 0 in one place and with != 1 in another, and a raw 2 would read as a confirmation to the first test. So SPLIT_OK becomes 1, while SPLIT_OPEN and SPLIT_CANCEL both become 0.

For the list box, the selection alone is not enough, because an open list box can already have a line selected. I therefore require fOpen to be 0 as well as a selection of 0 or more. With line 2 picked and the box closed, the new answer is 1, where today it is 0. With the box still open on line 2, or closed with selection -1, the answer is 0. This relies on the list box lowering fOpen when it closes, as the base class describes.

These rules go into a helper, ReadResult, which also reports whether the dialog is of a kind that has an answer at all. DialogGetResult needs that distinction: a message dialog answered with No is a real 0 and must be returned at once, whereas a plain CDialog may be a dialog in its destructor whose answer has to come from somewhere else.

That other source has to be filled before destruction begins. DialogIsActive is the right moment: when ProcessInput returns false, the dialog has just closed, its derived part is intact, and its answer is final. So DialogIsActive stores the answer under the dialog's address at that point. Its return value is still exactly what ProcessInput gave, and an open dialog costs nothing extra.

The tidiest home for the answer would be a field in CDialog, or a callback that receives the result as a parameter. Both would change declarations that every dialog and every callback depends on. Wrapping the caller's callback in one of my own is possible too, but pfnClose is a public member, and code that compares it with the function it set would then see a different pointer. A small store next to the open-dialog count leaves all of that alone.

I use a fixed array of eight entries and overwrite the oldest when it wraps around. A vector would have no limit, but it has a destructor of its own, and a dialog destroyed during program exit could then touch it after it is gone through DialogCountDown. Eight should be ample, because a closed dialog is probably deleted soon after it closes. If eight or more newer answers are stored first, the callback gets 0, as it does today.

The main risk of keying by address is a stale entry, since a new dialog can be allocated where a deleted one was. Several measures limit this. Only dialogs with a close callback are stored, because nobody else can ask during destruction. DialogSetCloseCallback refreshes the entry for its dialog, so an older dialog's answer is dropped as soon as a callback is registered at that address. When the open-dialog count reaches 0, the whole store is emptied.

DialogGetResult also consults the store only if typeid says that the object is exactly a CDialog. A live dialog of some other derived kind without an answer therefore gets 0 directly, whatever is stored under its address. The one live object that passes this check is the plain test dialog, so CreateDialog forgets any entry for that address when it makes one. The check needs the standard typeinfo header, and the run-time type information it uses is already required by the dynamic_casts.

The refresh in DialogSetCloseCallback has another use. If a caller sets the callback only after the dialog has closed, DialogIsActive has skipped it for lack of a callback, and the refresh stores the answer then. For a dialog that is still open it stores the provisional 0, which DialogIsActive replaces on closing. Passing null removes the callback and forgets the stored answer as well, and I say so in the comment.

One limit remains and belongs in the comments: a dialog closed by calling its ProcessInput directly never passes through DialogIsActive, so its callback does not receive the final answer unless the callback is set after that. Emptying the store in DialogCountDown does not get in the callback's way, because the base destructor calls the callback before it lowers the count. The last open dialog's callback can still read its answer.

Tests should pin down the split dialog's answer for each of its three states, with particular attention to SPLIT_CANCEL giving 0. They should check a list box while open with a selection, closed with a selection, and cancelled. For the callback, a message dialog answered with Yes through DialogIsActive and then deleted should report 1 from inside the callback, and one answered with No should report 0. A last case should create a plain dialog after such a deletion and expect 0 from it.

@@ -3,10 +3,13 @@
  * drive it through a CDialog pointer with DialogProcess for drawing and DialogIsActive for input.
  * Functions meant for one kind of dialog find it by dynamic_cast and fall back to a neutral answer
  * for other kinds. The defaults and the open-dialog count are kept here as state shared by all
- * dialogs. SetDialogDefaults has to come before a dialog is created if the dialog is to take its
- * font from there.
+ * dialogs, and so are the answers of closed dialogs that still have a close callback to run.
+ * SetDialogDefaults has to come before a dialog is created if the dialog is to take its font from
+ * there.
  */
 #include "ui/dialogs/DialogInterface.h"
+
+#include <typeinfo>
 
 #include "sr/srAssert.h"
 #include "ui/dialogs/ListBox.h"
@@ -54,6 +57,85 @@
     srAssertFail(zName, SOURCE_FILE, iLine, nullptr);
     return false;
 }
+
+// DialogGetResult's answers, in the message dialog's terms: OK or Yes, and anything else.
+constexpr UINT8 RESULT_NONE = 0;
+constexpr UINT8 RESULT_CONFIRMED = 1;
+
+// The close callback runs in CDialog's destructor, when the derived part with the answer is gone.
+// The answer is therefore kept here, under the dialog's address, from the moment the dialog closes.
+// A plain array has no destructor, so a dialog deleted at program exit can still reach it.
+struct KeptResult
+{
+    const CDialog* pDialog = nullptr;
+    UINT8 ubResult = RESULT_NONE;
+};
+constexpr UINT32 KEPT_RESULT_COUNT = 8;
+KeptResult s_keptResults[KEPT_RESULT_COUNT];
+// The entry written next; once all have been used, that is the oldest.
+UINT32 s_uiNextKept = 0;
+
+// Puts the dialog's answer into ubResult; false for a kind of dialog that has none.
+bool ReadResult(CDialog* pDialog, UINT8& ubResult)
+{
+    if (const auto* pMessage = dynamic_cast<dvMessageDialog*>(pDialog))
+    {
+        ubResult = pMessage->ubResult;
+        return true;
+    }
+    if (const auto* pSplit = dynamic_cast<SplitAmountDialog*>(pDialog))
+    {
+        // SPLIT_CANCEL is not 0, so the byte cannot be handed on as it is.
+        ubResult = pSplit->ubResult == SPLIT_OK ? RESULT_CONFIRMED : RESULT_NONE;
+        return true;
+    }
+    if (const auto* pListBox = dynamic_cast<dvListBox*>(pDialog))
+    {
+        // An open list box can have a selection too; it counts once the box has closed.
+        const bool fPicked = pListBox->fOpen == 0 && pListBox->GetSelection() >= 0;
+        ubResult = fPicked ? RESULT_CONFIRMED : RESULT_NONE;
+        return true;
+    }
+    return false;
+}
+
+void ForgetResult(const CDialog* pDialog)
+{
+    for (KeptResult& kept : s_keptResults)
+    {
+        if (kept.pDialog == pDialog)
+            kept = KeptResult{};
+    }
+}
+
+void ForgetAllResults()
+{
+    for (KeptResult& kept : s_keptResults)
+        kept = KeptResult{};
+    s_uiNextKept = 0;
+}
+
+// Replaces whatever is kept under the dialog's address, which may come from a deleted dialog.
+// Without a close callback nobody can ask during the destruction, so nothing is kept then.
+void KeepResult(CDialog* pDialog)
+{
+    ForgetResult(pDialog);
+    UINT8 ubResult = RESULT_NONE;
+    if (pDialog->pfnClose == nullptr || !ReadResult(pDialog, ubResult))
+        return;
+    s_keptResults[s_uiNextKept] = KeptResult{pDialog, ubResult};
+    s_uiNextKept = (s_uiNextKept + 1) % KEPT_RESULT_COUNT;
+}
+
+UINT8 FindKeptResult(const CDialog* pDialog)
+{
+    for (const KeptResult& kept : s_keptResults)
+    {
+        if (kept.pDialog == pDialog)
+            return kept.ubResult;
+    }
+    return RESULT_NONE;
+}
 } // namespace
 
 void SetDialogDefaults(INT32 iFont, UINT8 ubWindowValue, UINT8 ubColour1, UINT8 ubColour2)
@@ -79,6 +161,10 @@
 void DialogCountDown()
 {
     --s_iOpenDialogs;
+    // The destructor calls the close callback before it counts down, so with the last dialog gone
+    // no kept answer can be asked for any more.
+    if (s_iOpenDialogs == 0)
+        ForgetAllResults();
 }
 
 // The dialog comes from new and no pointer to it is kept here, so the caller owns it. Types
@@ -91,6 +177,9 @@
     case static_cast<INT32>(DIALOG_TYPE_BASE):
     {
         auto* pDialog = new CDialog;
+        // DialogGetResult cannot tell a plain dialog from one in its destructor, so an answer kept
+        // for an earlier dialog at this address has to go.
+        ForgetResult(pDialog);
         pDialog->SetTitle(u"Test Dialog");
         pDialog->SetPosition(TEST_DIALOG.x, TEST_DIALOG.y);
         pDialog->SetSize(TEST_DIALOG.w, TEST_DIALOG.h);
@@ -152,17 +241,26 @@
 {
     if (!Required(pDialog, "pDialog", __LINE__))
         return false;
-    return pDialog->ProcessInput();
-}
-
-// Only the message dialog keeps a result; every other dialog answers 0.
+    const bool fActive = pDialog->ProcessInput();
+    // The dialog is still whole here; in its close callback the answer can no longer be read.
+    if (!fActive)
+        KeepResult(pDialog);
+    return fActive;
+}
+
+// The message dialog answers with its result byte. A split dialog closed with OK and a closed list
+// box with a selection answer 1. Everything else, a dialog still open among it, answers 0. The
+// close callback gets the same answer if DialogIsActive saw the dialog close.
 UINT8 DialogGetResult(CDialog* pDialog)
 {
     if (!Required(pDialog, "pDialog", __LINE__))
-        return 0;
-    if (auto* pMessage = dynamic_cast<dvMessageDialog*>(pDialog))
-        return pMessage->ubResult;
-    return 0;
+        return RESULT_NONE;
+    UINT8 ubResult = RESULT_NONE;
+    if (ReadResult(pDialog, ubResult))
+        return ubResult;
+    // In its destructor a dialog of any kind is a plain CDialog. A live dialog of another derived
+    // kind has no answer, whatever is kept under its address.
+    return typeid(*pDialog) == typeid(CDialog) ? FindKeptResult(pDialog) : RESULT_NONE;
 }
 
 // A dialog that is no list box has no selection and no values.
@@ -183,10 +281,14 @@
     return pListBox != nullptr ? static_cast<UINT32>(pListBox->GetItemValue(iIndex)) : 0;
 }
 
-// One callback is held at a time, so a new one replaces the old and null removes it. It is called
-// from the dialog's destructor.
+// One callback is held at a time, so a new one replaces the old and null removes it, together with
+// the answer kept for it. It is called from the dialog's destructor, where DialogGetResult is the
+// way to the dialog's answer: a cast to the derived type no longer works there.
 void DialogSetCloseCallback(CDialog* pDialog, DialogCloseCallback pfnCallback)
 {
-    if (Required(pDialog, "pCDialog", __LINE__))
-        pDialog->pfnClose = pfnCallback;
-}
+    if (!Required(pDialog, "pCDialog", __LINE__))
+        return;
+    pDialog->pfnClose = pfnCallback;
+    // The dialog may have closed already, before it had a callback to keep the answer for.
+    KeepResult(pDialog);
+}
